The end of a sushi round is ragged. The win goes out even while the knife is on its way down, so the cut the player just asked for can land after the round is already won. The knife also runs past maxX by up to one frame's step, and taps keep starting strokes after it arrives.

The glide should end at maxX, with the camera moving no further than the knife did. Taps should be refused from then on, and the win should wait until a stroke in progress is over. A stroke that gets interrupted must not hold the win back.

The manager's Update makes two decisions from a single comparison. While the knife's x is below maxX it moves the knife and the camera. On the first frame where x is no longer below maxX, it sets isSend and sends OnPassSmallGame. Nothing in that branch asks whether the knife is in the middle of a stroke, and the comment at the top of the file says so openly.

That matters because a stroke is slow compared with the end of the glide. The comment in KnifeController::Update works out 1.94 s for the way down from 3.5 to 1.56 at speed 1, and the way back up takes as long. The split happens between the two halves. If the player taps one second before the knife reaches maxX, the present lines send the win about one second after the tap, while the cut would only come at 1.94 s. With the new lines the same tap produces its cut at 1.94 s, and the win follows once the stroke is over at about 3.88 s.

The second flaw is the overshoot. The position is tested before the move, so the last step is always taken in full. With moveSpeed 3, a frame of 0.02 s and the knife at x 29.97 with maxX 30, the step is 0.06 and the knife ends at 30.03. A single slow frame of 0.5 s from x 29 carries it to 30.5. Once the win may have to wait, the knife rests visibly at that spot while it finishes its stroke, so the resting place should not depend on the frame rate.

I therefore shorten the step that would pass maxX. From 29.97 the full step would lead to 30.03, so the step is scaled by 0.03 / 0.06 and becomes 0.03, and the knife lands on 30. From 29 with the slow frame, the step of 1.5 becomes 1. The camera uses the shortened step as well, so both stop together when the knife's right is world x. I scale by the ratio of x distances instead of subtracting the excess, because the knife moves along its own right, which need not be exactly world x.

Landing on maxX raises a question of precision. Today the overshoot guarantees that the next comparison succeeds. If the knife sits under a parent, the world position it is given is probably converted to a local one and back, and it may read back a hair below maxX. An exact test could then keep the knife gliding by tiny steps and never send the win. I treat the knife as arrived within 0.001 of maxX, and a step that reaches this range is placed on maxX itself, so the knife does not normally stop short of it.

The scaling divides by the x distance of the full step. That is safe, because the glide only runs while the knife is below maxX minus the tolerance, and the scaling only happens when the step reaches that bound. The distance is therefore above zero. A knife whose right points away from maxX does not meet the bound and moves on by its full step, just as it does now.

For the win to wait, the manager has to know about the stroke. KnifeController already has knifeIsCutting, which is true from the accepted tap until the sequence's last callback. What is missing is a way from the manager to that component, since the manager's knife field is a Transform. I could search for a KnifeController on that transform, but this would assume how the scene is arranged, and the component might just as well sit on a child or a parent. I prefer a file-local handle to the knife that struck last, in the same form as the existing Current() slot.

A handle also gives the right answer when the knife is destroyed during a stroke. It then reads null, no stroke counts as running, and the win can go out. The slot remembers one knife only, which fits a game with one knife per round. If a scene ever had two knives with different speeds, only the one that struck last would be waited for.

Waiting on knifeIsCutting makes that flag more important than before. At present it is cleared only by the callback at the end of the sequence. If the sequence is killed earlier, for example by a KillAll on the knife's transform, the callback does not run and the flag stays true. Today that means the knife ignores every later tap. With a win that waits, it would also mean a round that cannot be won. I clear the flag from OnKill too, which the tween library runs when a tween is killed without completing.

That OnKill callback should not capture a raw this. The library drops a tween silently when its linked target is gone, but a general KillAll could probably reach the sequence after the knife was destroyed and before the next tween update notices. The callback therefore holds a handle and checks it before writing. The callback at the end of the sequence stays as it is, so a normal stroke releases the flag at the same moment as before.

Taps have to be refused once the knife has arrived. Otherwise a player who taps again just as a stroke ends could start another one before the manager sees the gap, and so put off the win again. With the refusal, at most the one stroke already running is waited for. The same rule covers the time after the win, where the present condition still accepts a tap because it looks only at the button, knifeIsCutting and MoveSpeed. A knife without a manager in its scene still takes every tap it takes now.

I leave taps before the start of play alone. They are accepted today and have nothing to do with how a round ends, so refusing them would be a separate decision about the opening. The top comment keeps that fact and describes the new ending in place of the sentence about the two sides sharing no flag.

These rules need the same knowledge in two components, so I name the stages once: waiting, gliding, closing and passed. They are computed from isSend, m_IsStarting, the knife's position and maxX, so there is no second copy of the state that could disagree with the public fields. The header stays as it is. Once isSend is true the stage is passed, which still limits the win to one event. It also means that a knife moved back after the win no longer starts gliding again.

A test should drive the glide with a step that does not divide the distance evenly, and check that the knife ends at maxX and that the camera has covered the same distance. A second test should tap shortly before the end and check that the roll is split first, that exactly one OnPassSmallGame follows after the upward half, and that a tap in the meantime starts nothing. A third should kill the stroke after the knife has arrived and check that the win still comes. Without any stroke at the end, the win should come on the frame after the knife lands, as it does today.

@@ -2,8 +2,9 @@
  * Carries the knife right until it reaches maxX, while taps cut what a ray finds on the way. The
  * manager's Update owns the glide and the win; KnifeController runs one down-and-up tween per
  * accepted tap and calls Cut between the halves, which SplitController turns into a raycast and a
- * mesh split. Glide and stroke share no flag, so a tap is taken before play starts and the win
- * does not wait for a stroke in progress.
+ * mesh split. A tap is taken before play starts as well as during the glide. Glide and stroke
+ * meet only at the end of a round: the knife stops at maxX, further taps are refused, and the win
+ * waits until a stroke in progress is over. PhaseOf tells these stages apart for both sides.
  */
 #include "game/minigames/sushi/CuttingSushi.h"
 
@@ -29,6 +30,63 @@
     static Engine::Handle<CuttingSushiManager> current;
     return current;
 }
+
+// The knife that made the latest stroke. The handle reads null once that knife is destroyed, so a
+// stroke that went with its knife holds nothing up.
+Engine::Handle<KnifeController>& LastStriker() {
+    static Engine::Handle<KnifeController> striker;
+    return striker;
+}
+
+bool StrokeInProgress() {
+    const KnifeController* striker = LastStriker().Get();
+    return striker != nullptr && striker->knifeIsCutting;
+}
+
+// How close to maxX, in world units, the knife counts as arrived. Under a parent a world position
+// may read back slightly short of the one that was set, and an exact test might then never pass.
+constexpr float kArrival = 1e-3f;
+
+enum class RoundPhase {
+    Waiting, // play has not started, or there is no knife to carry
+    Gliding, // the knife is on its way to maxX
+    Closing, // the knife has arrived, but the win is not sent yet
+    Passed,  // the win is sent
+};
+
+// Worked out from the manager's fields each time, so there is no second state to keep in step.
+RoundPhase PhaseOf(const CuttingSushiManager& manager) {
+    if (manager.isSend) return RoundPhase::Passed;
+    const Engine::Transform* k = manager.knife.Get();
+    if (!manager.m_IsStarting || k == nullptr) return RoundPhase::Waiting;
+    return k->position().x < manager.maxX - kArrival ? RoundPhase::Gliding : RoundPhase::Closing;
+}
+
+// Whether a tap may start a stroke. Once the knife has arrived none may, or repeated taps could
+// put off the win again and again. A knife in a scene without a manager is always free to cut.
+bool TapsAreTaken() {
+    const CuttingSushiManager* manager = CuttingSushiManager::S();
+    if (manager == nullptr) return true;
+    const RoundPhase phase = PhaseOf(*manager);
+    return phase == RoundPhase::Waiting || phase == RoundPhase::Gliding;
+}
+
+// Moves a gliding knife along its own right and answers the distance it went. A step that would
+// pass maxX is shortened to end there: from 29.97 towards 30 a step of 0.06 becomes 0.03.
+float Glide(Engine::Transform& k, float step, float maxX) {
+    const Engine::Vector3 from = k.position();
+    const Engine::Vector3 right = k.right();
+    Engine::Vector3 to = from + right * step;
+    if (to.x >= maxX - kArrival) {
+        // A gliding knife starts below the bound just tested, so the divisor is above zero.
+        step *= (maxX - from.x) / (to.x - from.x);
+        to = from + right * step;
+        // Set outright, so that rounding in the product does not matter.
+        to.x = maxX;
+    }
+    k.position(to);
+    return step;
+}
 } // namespace
 
 // ---- manager ----
@@ -90,17 +148,16 @@
 }
 
 void CuttingSushiManager::Update() {
-    Engine::Transform* k = knife.Get();
-    if (!m_IsStarting || k == nullptr) return;
-    // The test precedes the move, so the knife may end up to one step past maxX: speed 3 and a
-    // 0.02 s frame give a step of 0.06. The knife follows its own right but the camera world x, so
-    // they keep pace only while the two directions agree.
-    if (k->position().x < maxX) {
-        const float step = moveSpeed * Engine::Time::deltaTime();
-        k->position(k->position() + k->right() * step);
+    const RoundPhase phase = PhaseOf(*this);
+    if (phase == RoundPhase::Gliding) {
+        // The camera takes the distance the knife really went, so both stop together. The knife
+        // follows its own right but the camera world x, so they keep pace only while the two
+        // directions agree.
+        const float step = Glide(*knife.Get(), moveSpeed * Engine::Time::deltaTime(), maxX);
         if (Engine::Transform* c = camera.Get()) c->position(c->position() + Engine::Vector3(step, 0, 0));
-    } else if (!isSend) {
-        // Later frames come here again; the flag keeps the win to one event.
+    } else if (phase == RoundPhase::Closing && !StrokeInProgress()) {
+        // While a stroke runs, later frames ask again. Once the flag is set the phase is Passed,
+        // which keeps the win to one event.
         isSend = true;
         Ostrel::EventSystem::S().Send(EventID::OnPassSmallGame);
     }
@@ -137,7 +194,10 @@
 void KnifeController::Update() {
     // Taps during a stroke are dropped, not queued. A speed of zero would divide by zero below.
     if (!Engine::Input::GetMouseButtonDown(0) || knifeIsCutting || MoveSpeed <= 0) return;
+    if (!TapsAreTaken()) return;
     knifeIsCutting = true;
+    // From here until the flag is cleared, the manager holds the win back for this knife.
+    LastStriker() = Engine::Handle<KnifeController>(this);
     Engine::Transform* t = sceneObject()->transform();
     // Durations come from distance, so both halves run at MoveSpeed: from 3.5 to 1.56 at speed 1
     // takes 1.94 s. The way down starts from the current height, which need not be maxY on the
@@ -153,6 +213,12 @@
     });
     s.Append(Engine::Tweens::MoveAxis(t, Engine::Axis::Y, maxY, up).SetEase(Engine::Ease::Linear));
     s.AppendCallback([this] { knifeIsCutting = false; });
+    // A stroke killed halfway never reaches the callback above. Without this the knife would
+    // ignore all later taps and the win would wait for ever. The kill may come after the knife is
+    // destroyed, hence the handle instead of this.
+    s.OnKill([self = Engine::Handle<KnifeController>(this)] {
+        if (KnifeController* striker = self.Get()) striker->knifeIsCutting = false;
+    });
     Engine::Tweens::Bind(s, this);
 }
 
